When a read error occurs part way through a record file, cRecordFile::Read still reports success and returns a record holding only the entries that arrived before the failure. A caller cannot tell this from a file that really is that short, and if it writes the record back, the missing measurements are lost for good. Read should return false and leave the caller's record untouched when the file's bytes cannot be read through. A file that simply ends early must still load with the whole entries it holds, and ReadHeader must keep its present results.

Read opens the file, makes one call to file.read(MAX_FILE_SIZE) and passes the resulting QByteArray straight to FromBytes. That overload of read has no way to report an error through its return value: it returns the bytes it obtained, whether it stopped at the end of the file or at a failure. Read never looks at file.error() either, so the reason for a short result is lost before parsing begins.

FromBytes then does what it is meant to do with a short array. It divides the bytes after the header by MeasureEntry::SIZE, takes the smaller of that number and the measured count, and returns true. This tolerance is right for a file that was cut off, because its whole entries are still worth having. It is wrong for a file whose remaining entries are on the disk but could not be fetched, and FromBytes cannot distinguish the two from the bytes alone.

Take a file with a measured count of 5 and five entries, which is 100 + 5 * 28 = 240 bytes. Suppose the read fails after 184 bytes. The 84 bytes after the header give 3 present entries, so Read currently returns true with 3 entries and a header that still says 5. With the new behaviour, Read asks for more after those 184 bytes, gets an empty result with an error recorded on the QFile, and returns false without touching aRecord.

The damage does not stop at a record displayed with too few entries. The backup restore and the simulated key's file system both call Read and also call Write on records. ToBytes bounds the written count by the entries in the list, so a record that lost two entries to a read error would be saved with a count of 3, and nothing in the new file would show that there had ever been 5. Returning false stops this at the source, and callers such as the restore already test the result of Read.

Checking file.error() right after the existing single read would be the smallest remedy, but I don't trust it to be enough. A read that delivers some bytes and then fails can probably return those bytes as a plain short result, with no error recorded until the next attempt. I therefore want to keep reading until either the limit is reached or a read returns nothing, and check the error only then. An empty result with no error means the end of the file, and an empty result with an error means a failure.

Comparing the number of bytes with file.size() is another option. I prefer not to use it, because the size is a separate observation that may be out of date if the file grows or shrinks between the two calls, and it would still need a special case for files larger than MAX_FILE_SIZE. The loop needs only what the reads themselves report, and the limit remains an ordinary stopping condition. Each further read asks only for the difference between the limit and the bytes already held, so the total never exceeds the limit.

The logic belongs in a small file-local function that opens the path, reads up to a given limit and reports whether that worked. Read and ReadHeader begin with the same two steps, the empty path check and the open, so both can use it with their own limits. It hands over the bytes only on success, and Read then returns the result of FromBytes, which assigns its output only at the very end. The caller's record therefore stays untouched on each failing path. No declaration in the header has to change.

ReadHeader gives the same answers as before. It already rejects fewer than RecordHeader::SIZE bytes, so a failure inside the header returns false today and will continue to do so. With a limit of 100 bytes the loop stops as soon as the header is complete, so an unreadable region further into the file does not make the header fail. That matters for the record list, which reads only headers: a damaged record can still appear there by name, while opening it in full fails.

The genuinely short file must not become an error. A file of exactly 184 bytes with a measured count of 5 gives 184 bytes on the first read and nothing on the second, with no error recorded, so Read still returns true with 3 entries and the header keeps its 5. An empty file yields no bytes and no error, and FromBytes rejects it because it is shorter than the header, as it does now. I also want the comment in FromBytes to say which kind of shortage it is meant for, since its example is exactly this case.

A test should pin down the 184-byte file, a file shorter than the header that leaves the output record as it was, and a complete 240-byte file that returns all 5 entries. The failure in the middle of a file is harder to provoke portably, because it needs a device or file system that returns an error on demand, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Converts a record between its file bytes (a header, then fixed-size entries) and a header plus
  * an entry list, and reads or writes such files at given paths. Read, ReadHeader and Write add the
- * file handling. FileName and MirrorPath derive a record's name and its place in the mirror.
+ * file handling; a read error before the wanted bytes are in is a failure, never a shorter file.
+ * FileName and MirrorPath derive a record's name and its place in the mirror.
  */
 #include "records/cRecordFile.h"
 
@@ -12,6 +13,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reads the file at aPath from its start, up to aLimit bytes or the end of the file, whichever
+// comes first. False (aBytes untouched) when the path is empty, the file cannot be opened, or a
+// read error occurs before either is reached.
+bool ReadBytes(const QString& aPath, qint64 aLimit, QByteArray& aBytes)
+{
+    QFile file(aPath);
+    if (aPath.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes;
+    // A short result alone does not say whether the file ended or the read failed. Reading on
+    // until nothing more comes settles it: at the end of the file no error is set.
+    while (bytes.size() < aLimit) {
+        const QByteArray part = file.read(aLimit - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes.append(part);
+    }
+    if (file.error() != QFile::NoError)
+        return false;
+    aBytes = bytes;
+    return true;
+}
+
+} // namespace
+
 bool cRecordFile::FromBytes(const QByteArray& aBytes, cRecordFile& aRecord)
 {
     if (aBytes.size() < RecordHeader::SIZE)
@@ -19,7 +47,9 @@
     cRecordFile record;
     record.iHeader = RecordHeader::FromBytes(aBytes.constData());
     // Suppose the bytes after the header hold 3.5 entries: that gives 3 present entries. With a
-    // measured count of 5, only 3 are taken, while the header keeps its count of 5.
+    // measured count of 5, only 3 are taken, while the header keeps its count of 5. This is meant
+    // for a file that really ends early: the bytes alone do not show a read error, so Read has to
+    // reject that case before it comes here.
     const int present = (aBytes.size() - RecordHeader::SIZE) / MeasureEntry::SIZE;
     const int count = std::min(int(record.iHeader.iMeasuredCount), present);
     record.iEntries.reserve(count);
@@ -52,18 +82,20 @@
 
 bool cRecordFile::Read(const QString& aPath, cRecordFile& aRecord)
 {
-    QFile file(aPath);
-    if (aPath.isEmpty() || !file.open(QIODevice::ReadOnly))
+    // Entries lost to a read error must not pass for a shorter record: a caller that writes the
+    // record back would then drop them from the file as well.
+    QByteArray bytes;
+    if (!ReadBytes(aPath, MAX_FILE_SIZE, bytes))
         return false;
-    return FromBytes(file.read(MAX_FILE_SIZE), aRecord);
+    return FromBytes(bytes, aRecord);
 }
 
 bool cRecordFile::ReadHeader(const QString& aPath, RecordHeader& aHeader)
 {
-    QFile file(aPath);
-    if (aPath.isEmpty() || !file.open(QIODevice::ReadOnly))
+    // Only the header's bytes are asked for, so damage further into the file does not matter here.
+    QByteArray bytes;
+    if (!ReadBytes(aPath, RecordHeader::SIZE, bytes))
         return false;
-    const QByteArray bytes = file.read(RecordHeader::SIZE);
     if (bytes.size() < RecordHeader::SIZE)
         return false;
     aHeader = RecordHeader::FromBytes(bytes.constData());
